When `sdlwindowcheck check` finds that the screen differs from the window, it reports only how many pixels differ and the first of them. That does not tell a misplaced window from a stale rectangle or a few stray pixels. The screenshot that differed is also kept after some failed comparisons but not others.

Please make the message also give the area the differing pixels span. For each failed comparison of window and screen, leave that screenshot in the directory, together with a picture of the window in which the differing pixels stand out. What passes or fails must stay the same.

`CompareWithScreen` walks over the window's pixels, counts those the screen shows differently and formats a description of the first one. Its answer is a count and one position. That is enough to fail the check but says little about the cause, because a window one pixel off, a rectangle that was never put on the screen and a few scattered wrong pixels all give the same kind of sentence.

The evidence left on disk is uneven too. `AwaitScreen` writes its last screenshot as `sdlwindowcheck-differs.png` when it gives up. The comparison after the drawing from another thread returns its error at once and keeps no screenshot. The first comparison in `CheckOnScreen` has `sdlwindowcheck-screen.png` written before it, but nothing there shows which pixels were wrong.

The function that finds the differences already visits every pixel of the window, so it is the natural place to record them. I let it keep the smallest and largest `x` and `y` among the differing pixels and fill a second buffer of the window's size. Each matching pixel goes into that buffer darkened, and each differing one stays in a bright magenta mark. Both results come from the same test that increments the count, so message and picture cannot disagree.

I considered having `CompareWithScreen` write the PNG files itself, which would save passing a buffer around. But `AwaitScreen` calls it repeatedly through `MatchesScreen`, and an early mismatch there is normal while the screen catches up with a resize. Writing at that point would leave failure pictures behind after a run that passes. So the comparison only fills memory, and a small helper, `KeepDifference`, writes the files once the caller knows the check has failed.

The screenshot and the difference picture belong together, so I put them in a struct, `Comparison`, and pass that in place of the bare `screen` buffer. `AwaitScreen` may fail its last attempt because `WaitUntilShown` times out or `xwd` fails, after an earlier attempt did compare. With the pair held together, the two files then normally still come from the same, latest comparison.

`KeepDifference` must not present a screenshot as differing when nothing was compared. In the first check, the lambda can return "the window did not draw what it was given" before it reaches `CompareWithScreen`. The difference buffer is still empty then, so the helper returns without writing anything. The same guard covers an `AwaitScreen` that never got as far as a comparison.

The comparison after the drawing from another thread needs a fresh `Comparison`. A successful comparison fills the difference buffer too, only without any marks in it. If I reused the first one and `xwd` then failed, the guard would let an old, matching screenshot through as evidence of a difference. A local `drawn` avoids that, and the early `screen` variable is no longer needed for this second purpose.

For a concrete case, take a window of 100 by 50 white pixels whose top left corner is at (10, 25), on a screen that is black in the window's columns 60 to 79 and rows 10 to 19. The present code answers "200 pixels differ; first: window pixel (60, 10) is ffffff but the screen shows 000000 at (70, 35)". The new answer begins "200 pixels differ between (60, 10) and (79, 19); first:" and goes on with the same description. 20 columns by 10 rows make exactly 200 pixels, so the reader can tell that a whole rectangle is missing.

In the picture for that case the 200 pixels are magenta, and the white around them becomes `3f3f3f`. Darkening keeps a quarter of each channel, so no channel of a matching pixel exceeds 63, while the mark has red and blue at 255. Even a window that itself contains magenta therefore cannot be mistaken for a marked area, and its layout remains recognisable around the marks.

A second case is a window that reaches past the screen. Put the same window at the same place on a screen only 100 pixels wide: its columns 90 to 99 lie outside. The comparison uses 0 for such pixels, and frame buffer words always have their top byte set, so they count as differing now and will continue to do so. The message then reports 500 pixels between (90, 0) and (99, 49), and the picture has a magenta strip along its right edge, which points straight at the placement.

The area is a bounding rectangle, so it can overstate the damage: two wrong pixels in opposite corners span the whole window. That is why the count stays in the message beside it, and why the picture is worth having as well. The coordinates are the window's own, as in the first half of the existing description, and the area only reaches the message when at least one pixel differs.

The extra buffer may fail to allocate. `SetSize` returns a status and leaves the buffer empty in that case, so writing rows into it would be wrong. I store whether it succeeded and skip the picture if it did not. The comparison still runs to the end and returns its message, so a shortage of memory costs the pictures and not the verdict.

The pass condition itself does not move. A pixel counts as differing under the same inequality as before, an empty string still means a match, and each caller still returns its error in the same situations with the same prefix. The comment at the top of the file speaks of a screenshot that differed from the window, so I extend it to name both files and say what the marks mean. The comments on `MatchesScreen` and `AwaitScreen` have to change as well, since they describe the old buffer and the single file.

A test of this would pin down three things on small buffers: equal pictures give an empty answer and no marks, a known rectangle gives exactly its corners and count, and a window partly off the screen has its outside part marked. The checker is itself a test program, so I would not build a harness around it for this. Drawing a deliberately wrong rectangle during a manual run should be enough to see both files appear. A passing run does not delete pictures left by an earlier failure, as is already the case for `sdlwindowcheck-differs.png`, so a fresh directory per run remains the sensible way to use it.

@@ -9,7 +9,9 @@
 // screen (put by that thread itself, or by the SDL thread it wakes), that the window's pixels
 // are in memory shared with the X server (unless OVELIN_X11_SHARED_MEMORY is "0") and that the
 // screen follows a new size. Writes the screenshot and the window's own
-// snapshot as PNG files into the directory (and a screenshot that differed from the window).
+// snapshot as PNG files into the directory. When the screen differs from the window, it also
+// keeps that screenshot (sdlwindowcheck-differs.png) and the window's picture, darkened, with
+// the differing pixels in magenta (sdlwindowcheck-difference.png).
 // sdlwindowcheck viewer <program> <directory>: starts the viewer, waits for its window with the
 // menu bar on the screen, opens and closes its About box through the menu and quits it by its
 // shortcut.
@@ -175,12 +177,39 @@
     return error;
 }
 
-// Compares the window's own pixels with the screenshot where the window should be; answers
-// how they differ, or nothing.
-std::string CompareWithScreen(const FrameBuffer& window, const FrameBuffer& screen, int32 left,
+// What marks a pixel that the screen shows differently in a picture of the differences.
+constexpr uint32 DIFFERENCE_MARK = PackColor(255, 0, 255);
+
+// A screenshot, and what comparing it with the window gave.
+struct Comparison {
+    FrameBuffer screen;
+    // The window's picture, darkened, with DIFFERENCE_MARK where the screen shows something
+    // else; empty until the two have been compared.
+    FrameBuffer difference;
+};
+
+// The pixel at a quarter of its brightness, so that DIFFERENCE_MARK stands out beside it.
+uint32 Darkened(uint32 pixel)
+{
+    return 0xFF000000u | ((pixel >> 2) & 0x3F3F3F);
+}
+
+// Compares the window's own pixels with the screenshot where the window should be, and fills
+// in the picture of the differences; answers how they differ, or nothing.
+std::string CompareWithScreen(const FrameBuffer& window, Comparison& comparison, int32 left,
     int32 top)
 {
+    const FrameBuffer& screen = comparison.screen;
+    FrameBuffer& difference = comparison.difference;
+    // Without memory for the picture, the answer alone tells how they differ.
+    const bool pictured
+        = difference.SetSize(window.Width(), window.Height(), DIFFERENCE_MARK) == B_OK;
     int64 differing = 0;
+    // The area the differing pixels span, in window coordinates, edges included.
+    int32 areaLeft = window.Width();
+    int32 areaTop = window.Height();
+    int32 areaRight = -1;
+    int32 areaBottom = -1;
     char first[160] = "";
     for (int32 y = 0; y < window.Height(); y++) {
         for (int32 x = 0; x < window.Width(); x++) {
@@ -188,14 +217,41 @@
             const int32 screenY = top + y;
             const bool inside = screenX < screen.Width() && screenY < screen.Height();
             const uint32 shown = inside ? screen.PixelAt(screenX, screenY) : 0;
-            if (shown != window.PixelAt(x, y) && differing++ == 0) {
+            const uint32 pixel = window.PixelAt(x, y);
+            if (shown == pixel) {
+                if (pictured)
+                    difference.Row(y)[x] = Darkened(pixel);
+                continue;
+            }
+            areaLeft = std::min(areaLeft, x);
+            areaTop = std::min(areaTop, y);
+            areaRight = std::max(areaRight, x);
+            areaBottom = std::max(areaBottom, y);
+            if (differing++ == 0) {
                 std::snprintf(first, sizeof first,
                     "window pixel (%d, %d) is %06x but the screen shows %06x at (%d, %d)", x, y,
-                    window.PixelAt(x, y) & 0xFFFFFF, shown & 0xFFFFFF, screenX, screenY);
+                    pixel & 0xFFFFFF, shown & 0xFFFFFF, screenX, screenY);
             }
         }
     }
-    return differing == 0 ? "" : std::to_string(differing) + " pixels differ; first: " + first;
+    if (differing == 0)
+        return "";
+    char area[80];
+    std::snprintf(area, sizeof area, "between (%d, %d) and (%d, %d)", areaLeft, areaTop,
+        areaRight, areaBottom);
+    return std::to_string(differing) + " pixels differ " + area + "; first: " + first;
+}
+
+// Writes the screenshot that differed from the window and the picture of the differences into
+// the directory; nothing when the two were never compared.
+void KeepDifference(const Comparison& comparison, const std::string& directory)
+{
+    if (comparison.difference.Width() == 0)
+        return;
+    (void)kits::interface::WriteSnapshot(comparison.screen,
+        (directory + "/sdlwindowcheck-differs.png").c_str());
+    (void)kits::interface::WriteSnapshot(comparison.difference,
+        (directory + "/sdlwindowcheck-difference.png").c_str());
 }
 
 uint32 Packed(rgb_color color)
@@ -218,34 +274,33 @@
     return WakeUps(display) - before <= 1;
 }
 
-// Compares the window with the screen, keeping the screenshot in screen; answers how they
-// differ, or nothing.
-std::string MatchesScreen(BWindow* window, const std::string& directory, FrameBuffer& screen)
-{
-    if (std::string error = Screenshot(directory, screen); !error.empty())
+// Compares the window with a new screenshot, keeping both pictures in comparison; answers how
+// they differ, or nothing.
+std::string MatchesScreen(BWindow* window, const std::string& directory, Comparison& comparison)
+{
+    if (std::string error = Screenshot(directory, comparison.screen); !error.empty())
         return error;
     return interface_test::Locked(window, [&] {
-        return CompareWithScreen(
-            window->ContentBuffer(), screen, int32(WINDOW_FRAME.left), int32(WINDOW_FRAME.top));
+        return CompareWithScreen(window->ContentBuffer(), comparison, int32(WINDOW_FRAME.left),
+            int32(WINDOW_FRAME.top));
     });
 }
 
 // Waits until the screen shows the window's pixels; answers how it last differed, or nothing,
-// keeping that screenshot as sdlwindowcheck-differs.png.
+// keeping the pictures of that difference in the directory.
 std::string AwaitScreen(SdlDisplayBackend* display, BWindow* window,
     const std::string& directory)
 {
     std::string error;
-    FrameBuffer screen;
+    Comparison comparison;
     (void)test_support::Await([&] {
         error = display->WaitUntilShown(window, WAIT) == B_OK
-            ? MatchesScreen(window, directory, screen)
+            ? MatchesScreen(window, directory, comparison)
             : "the window was never presented";
         return error.empty();
     }, WAIT);
     if (!error.empty())
-        (void)kits::interface::WriteSnapshot(screen,
-            (directory + "/sdlwindowcheck-differs.png").c_str());
+        KeepDifference(comparison, directory);
     return error;
 }
 
@@ -282,10 +337,10 @@
 {
     if (display->WaitUntilShown(window, WAIT) != B_OK)
         return "the window was never presented";
-    FrameBuffer screen;
-    if (std::string error = Screenshot(directory, screen); !error.empty())
+    Comparison comparison;
+    if (std::string error = Screenshot(directory, comparison.screen); !error.empty())
         return error;
-    (void)kits::interface::WriteSnapshot(screen,
+    (void)kits::interface::WriteSnapshot(comparison.screen,
         (directory + "/sdlwindowcheck-screen.png").c_str());
     const std::string shown = interface_test::Locked(window, [&]() -> std::string {
         const FrameBuffer& content = window->ContentBuffer();
@@ -295,12 +350,14 @@
             || content.PixelAt(5, 5) != Packed(BACKGROUND)
             || content.PixelAt(50, 50) != Packed(PATCH))
             return "the window did not draw what it was given";
-        const std::string error = CompareWithScreen(content, screen, int32(WINDOW_FRAME.left),
-            int32(WINDOW_FRAME.top));
+        const std::string error = CompareWithScreen(content, comparison,
+            int32(WINDOW_FRAME.left), int32(WINDOW_FRAME.top));
         return error.empty() ? "" : "the screen does not show the window: " + error;
     });
-    if (!shown.empty())
+    if (!shown.empty()) {
+        KeepDifference(comparison, directory);
         return shown;
+    }
     if (!SleepsWhileIdle(display))
         return "the SDL thread woke up while nothing happened";
 
@@ -359,8 +416,12 @@
     if (display->WaitUntilShown(window, WAIT) != B_OK
         || (!SharedMemoryWanted() && WakeUps(display) == beforePresent))
         return "a present from another thread did not wake the SDL thread";
-    if (std::string error = MatchesScreen(window, directory, screen); !error.empty())
+    // A comparison of its own: the first one holds pictures that matched.
+    Comparison drawn;
+    if (std::string error = MatchesScreen(window, directory, drawn); !error.empty()) {
+        KeepDifference(drawn, directory);
         return "the screen does not show what was drawn from another thread: " + error;
+    }
     return CheckResize(display, window, directory);
 }
 
